The HCCombo tests check the hidden code and the item data at only a few rows. The longest list checked after an insert has two rows, inserted at the front. Overwriting a row's text or code is never seen to succeed, and a refused write is not checked for side effects. A code that slips to a neighbouring row would hand hosts the wrong value without any error. Please cover whole lists after inserts in the middle, overwritten rows, refused indexes on both sides, choices by search or key, and refilling after Clear. Keep what is checked today.

HCCombo shows a text and keeps a hidden code beside it, and each item also carries a number as its item data. A host picks a row by its text but usually works with the code, so the three values must always belong to the same row. The tests are where that promise should be pinned, and at present they sample it instead of checking it.

The clearest case is `ItemsAndCodesStayParallel`. It adds "12" with code A01, inserts "first" at index 0 with code Z00, and then reads `List(1)`, `List2(1)`, `ItemData(1)` and `List2(0)`. It reads neither the text nor the item data of row 0. More importantly, index 0 is the only position it inserts at, so it cannot tell an insert at the requested index from an insert that always goes to the front.

Suppose the codes were always put at the front for any index other than -1. The present sequence gives the codes Z00, A01, which is exactly what the checks expect, so the test passes. Now take a list of "10" with T10 and "30" with L30, and insert "20" with M20 at index 1. The same fault gives M20, T10, L30, while the texts read 10, 20, 30. Row 0 then answers M20 where T10 is expected, and a check of the whole list fails there.

The index test has a similar blind spot. It asserts that `setItemData(5, 1)` returns false, but afterwards it only sets row 0 to 77 and reads 77 back. If the refused call returned false and still wrote 1 to row 0, the following write of 77 would cover the damage. Reading the list between the refusals and the first accepted write shows it, because row 0 must still hold 0 at that moment, the text "a" being no number.

That test also tries each member on one side of the list at most: `List` and `setList2` with 1, `List2` with -1. The header says that the indexed members give nothing or refuse for an index outside the list, without excepting any of them. With one row in the list, -1 and 1 are the nearest bad indexes on either side, so I loop over both and ask `List`, `List2`, `ItemData`, `setList`, `setList2` and `setItemData` the same question. I keep the existing call with 5, since it lies further out. I stay away from -2, because `ItemData` gives that value the meaning of the selected item.

I could write out more single `EXPECT_EQ` lines in each test, in the style already used. For a list of four rows that means twelve lines at each place, and the next person to add a case would again pick only a few of them. So I prefer two small helpers in the anonymous namespace: `expectRows` compares the number of rows and then text, code and item data for every row, and `expectSelected` compares `ListIndex`, `Text`, `Text2` and the argument-free `ItemData` with one expected `Row`.

A helper moves the reported line away from the test that failed, which is a real cost. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`, and `expectRows` adds the row number to its messages. The row count is an `ASSERT_EQ`, because after a wrong count the comparison of single rows would only produce follow-up failures. An assert in a void helper ends that helper alone, so the calling test still runs its remaining checks.

In the parallel test I keep the two-row list, because its steps rely on A01 standing at index 1. The four sampled checks become one comparison of both rows, which contains all of them. The choice by `FindCODE` and the choice by `setText` then each check the selection as a whole. After the refused text I compare the full selection rather than only the index, because the header promises that nothing changes. I also try "First", which differs from "first" only in case, since `setText` is documented to want exactly this text.

The insert in the middle gets a test of its own with four rows. The numeric texts 10, 20, 30 and 40 give every row a distinct item data value, so a swap in that column cannot hide behind equal zeros. After the inserts, `FindCODE` and `FindItemData` must both place L30 and 30 at index 2, and selecting index 2 must return that row's values. Nothing is selected while rows are inserted, so the test says nothing about how a selection follows its item, which is a separate question.

Successful overwriting needs a case too. In the index test `setList2` is only asked with an index it must refuse, so a `setList2` that always returned false would satisfy it. The new case writes code, text and item data to the middle row of three, then compares all three rows and looks up both the new and the old code. I write the item data last on purpose: the header describes how `AddItem` derives a number from the text, but it does not say whether `setList` does the same, and I do not want a test to settle that by accident.

`Clear` deserves one step more than it has. `ClearRaisesNoClick` stops once the selection is gone, but a code left behind would become harmful only when the list is filled again. If A01 survived and the new code C03 were appended after it, row 0 would show the text "5" with the code A01. The longer test first asks that A01 is no longer found, then adds "5" with C03 and expects exactly one row with item data 5. It also expects that filling the list again selects nothing.

Choosing by key is the other way a user reaches a row, so the same comparison belongs there. In the AutoTab test, Down is expected to reach index 0. I now check that index together with "one" and A01, and press Down a second time for "two" and B02. Before the first Down the index must be -1. This follows from the present check, because Down moves from no selection to row 0, and it makes explicit that a held Return chooses nothing. For the keys `*` and `#` the current check names only the code. Since `Form` supplies two rows, the chosen rows are 2 and 3, and their texts can be checked as well.

All the expectations rest on the declared behaviour of HCCombo or on what the tests already establish. I leave `SetListSize` alone, along with the colours and the stored properties, since none of them bears on whether a row's values stay together. The widget itself needs no change for this, and the public names stay as they are.

What remains to be confirmed is the run itself, because the implementation of `setList` and `setList2` probably follows the header but should be exercised on a platform with a window system. The key cases need an active window, as `Form` already requires, while the insert, overwrite, refusal and refill cases work on a combo that is never shown. If one of those fails, the trace text and the row number should lead directly to the column that slipped.

@@ -15,6 +15,37 @@
 using controls::HCCombo;
 
 namespace {
+
+// One row as the host sees it: the shown text, the hidden code and the item data.
+struct Row
+{
+    QString text;
+    QString code;
+    qint32 data;
+};
+
+// Compares every column of every row, because a code that slipped to a neighbour shows only in the
+// row it reached or left. `when` names the moment in the failure message.
+void expectRows(const HCCombo& cmb, const QList<Row>& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(cmb.ListCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_EQ(cmb.List(i), rows.at(i).text) << "row " << i;
+        EXPECT_EQ(cmb.List2(i), rows.at(i).code) << "row " << i;
+        EXPECT_EQ(cmb.ItemData(i), rows.at(i).data) << "row " << i;
+    }
+}
+
+// Compares everything the host can read of the selected item with the row it should be.
+void expectSelected(const HCCombo& cmb, int index, const Row& row, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cmb.ListIndex(), index);
+    EXPECT_EQ(cmb.Text(), row.text);
+    EXPECT_EQ(cmb.Text2(), row.code);
+    EXPECT_EQ(cmb.ItemData(), row.data);
+}
 
 // A shown window: a box before the combo and one after it.
 struct Form
@@ -94,10 +125,9 @@
     // with it.
     cmb.AddItem(QStringLiteral("first"), 0, QStringLiteral("Z00"));
     EXPECT_EQ(cmb.NewIndex(), 0);
-    EXPECT_EQ(cmb.List(1), QStringLiteral("12"));
-    EXPECT_EQ(cmb.List2(1), QStringLiteral("A01"));
-    EXPECT_EQ(cmb.ItemData(1), 12);
-    EXPECT_EQ(cmb.List2(0), QStringLiteral("Z00"));
+    const Row first{QStringLiteral("first"), QStringLiteral("Z00"), 0};
+    const Row numbered{QStringLiteral("12"), QStringLiteral("A01"), 12};
+    expectRows(cmb, {first, numbered}, "after the insert at 0");
 
     QSignalSpy clicks(&cmb, &HCCombo::Click);
     EXPECT_EQ(cmb.FindCODE(QStringLiteral("A01")), 1);
@@ -107,14 +137,16 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(cmb.FindCODE(QStringLiteral("A01"), true), 1);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(cmb.Text(), QStringLiteral("12"));
-    EXPECT_EQ(cmb.Text2(), QStringLiteral("A01"));
-
-    // A text that is not in the list is refused and the selection stays at 1.
+    expectSelected(cmb, 1, numbered, "chosen by its code");
+
+    // A text that is not in the list is refused, even if only the case differs, and the selection
+    // stays at 1.
     EXPECT_FALSE(cmb.setText(QStringLiteral("none")));
-    EXPECT_EQ(cmb.ListIndex(), 1);
+    EXPECT_FALSE(cmb.setText(QStringLiteral("First")));
+    expectSelected(cmb, 1, numbered, "after the refused texts");
     EXPECT_TRUE(cmb.setText(QStringLiteral("first")));
-    EXPECT_EQ(cmb.Text2(), QStringLiteral("Z00"));
+    expectSelected(cmb, 0, first, "chosen by its text");
+    expectRows(cmb, {first, numbered}, "after the choices");
 
     cmb.Clear();
     EXPECT_EQ(cmb.ListCount(), 0);
@@ -122,6 +154,48 @@
     EXPECT_EQ(cmb.Text2(), QString());
 }
 
+TEST(HCCombo, InsertingInTheMiddleMovesOnlyTheRowsBelow)
+{
+    // Every row has its own item data, so a swap in that column can't hide behind equal values.
+    const Row top{QStringLiteral("10"), QStringLiteral("T10"), 10};
+    const Row middle{QStringLiteral("20"), QStringLiteral("M20"), 20};
+    const Row low{QStringLiteral("30"), QStringLiteral("L30"), 30};
+    const Row end{QStringLiteral("40"), QStringLiteral("E40"), 40};
+    HCCombo cmb;
+    cmb.AddItem(top.text, -1, top.code);
+    cmb.AddItem(low.text, -1, low.code);
+    cmb.AddItem(middle.text, 1, middle.code);
+    EXPECT_EQ(cmb.NewIndex(), 1);
+    cmb.AddItem(end.text, -1, end.code);
+    EXPECT_EQ(cmb.NewIndex(), 3);
+    expectRows(cmb, {top, middle, low, end}, "after the inserts");
+
+    // Both searches find the row that the insert moved from 1 to 2.
+    EXPECT_EQ(cmb.FindCODE(low.code), 2);
+    EXPECT_EQ(cmb.FindItemData(low.data), 2);
+    cmb.setListIndex(2);
+    expectSelected(cmb, 2, low, "the moved row chosen");
+}
+
+TEST(HCCombo, AnOverwrittenRowLeavesItsNeighboursAlone)
+{
+    const Row above{QStringLiteral("1"), QStringLiteral("A01"), 1};
+    const Row below{QStringLiteral("3"), QStringLiteral("C03"), 3};
+    HCCombo cmb;
+    cmb.AddItem(above.text, -1, above.code);
+    cmb.AddItem(QStringLiteral("2"), -1, QStringLiteral("B02"));
+    cmb.AddItem(below.text, -1, below.code);
+
+    const Row changed{QStringLiteral("renamed"), QStringLiteral("B09"), 55};
+    EXPECT_TRUE(cmb.setList2(1, changed.code));
+    EXPECT_TRUE(cmb.setList(1, changed.text));
+    // Written last, so the test doesn't depend on what a new text means for the item data.
+    EXPECT_TRUE(cmb.setItemData(1, changed.data));
+    expectRows(cmb, {above, changed, below}, "after overwriting row 1");
+    EXPECT_EQ(cmb.FindCODE(changed.code), 1);
+    EXPECT_EQ(cmb.FindCODE(QStringLiteral("B02")), -1) << "the old code is gone";
+}
+
 // The getters answer a bad index with an empty optional, the setters with false. Without an
 // argument, ItemData() uses the selected item.
 TEST(HCCombo, IndexOutsideTheListIsRefused)
@@ -129,13 +203,23 @@
     HCCombo cmb;
     cmb.AddItem(QStringLiteral("a"));
     EXPECT_FALSE(cmb.ItemData().has_value()) << "nothing selected";
-    EXPECT_FALSE(cmb.List(1).has_value());
-    EXPECT_FALSE(cmb.List2(-1).has_value());
+    // The list has one row, so these are the nearest bad indexes on either side of it.
+    for (const int index : {-1, 1}) {
+        EXPECT_FALSE(cmb.List(index).has_value()) << index;
+        EXPECT_FALSE(cmb.List2(index).has_value()) << index;
+        EXPECT_FALSE(cmb.ItemData(index).has_value()) << index;
+        EXPECT_FALSE(cmb.setList(index, QStringLiteral("x"))) << index;
+        EXPECT_FALSE(cmb.setList2(index, QStringLiteral("x"))) << index;
+        EXPECT_FALSE(cmb.setItemData(index, 1)) << index;
+    }
     EXPECT_FALSE(cmb.setItemData(5, 1));
-    EXPECT_FALSE(cmb.setList2(1, QStringLiteral("x")));
+    // Read before the next write, which would cover a value that a refused call left in row 0.
+    Row row{QStringLiteral("a"), QString(), 0};
+    expectRows(cmb, {row}, "after the refusals");
     EXPECT_TRUE(cmb.setItemData(0, 77));
     cmb.setListIndex(0);
-    EXPECT_EQ(cmb.ItemData(), 77);
+    row.data = 77;
+    expectSelected(cmb, 0, row, "after the accepted write");
 }
 
 TEST(HCCombo, EnterAndRightMoveOnLeftMovesBack)
@@ -170,8 +254,11 @@
     });
     f.press(Qt::Key_Return);
     EXPECT_TRUE(f.focusStaysIn(f.cmb->cmbMain()));
+    EXPECT_EQ(f.cmb->ListIndex(), -1) << "a held Return chooses nothing";
     f.press(Qt::Key_Down);
-    EXPECT_EQ(f.cmb->ListIndex(), 0) << "Down keeps choosing in the list";
+    expectSelected(*f.cmb, 0, {QStringLiteral("one"), QStringLiteral("A01"), 0}, "Down keeps choosing in the list");
+    f.press(Qt::Key_Down);
+    expectSelected(*f.cmb, 1, {QStringLiteral("two"), QStringLiteral("B02"), 0}, "a second Down takes the next row");
     EXPECT_TRUE(f.cmb->cmbMain()->hasFocus());
 }
 
@@ -237,6 +324,14 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(cmb.ListIndex(), -1);
     EXPECT_EQ(cmb.Text2(), QString());
+    EXPECT_EQ(cmb.FindCODE(QStringLiteral("A01")), -1) << "the code went with its row";
+
+    // A code left behind would show up beside the first item of the next filling.
+    const Row refilled{QStringLiteral("5"), QStringLiteral("C03"), 5};
+    cmb.AddItem(refilled.text, -1, refilled.code);
+    EXPECT_EQ(cmb.NewIndex(), 0);
+    expectRows(cmb, {refilled}, "after filling again");
+    EXPECT_EQ(cmb.ListIndex(), -1) << "filling again selects nothing";
 }
 
 TEST(HCCombo, KeysWithoutAKeyCodeKeepTheirEffectOnTheList)
@@ -254,7 +349,10 @@
         // The handler records 42 for * and 35 for # and leaves the value unchanged, so the key
         // keeps its effect.
         QTest::keyClick(f.cmb->cmbMain(), key);
-        EXPECT_EQ(f.cmb->Text2(), key == '*' ? QStringLiteral("ALL") : QStringLiteral("ETC"));
+        // The form's own two items come first, so these rows are 2 and 3.
+        const Row chosen = key == '*' ? Row{QStringLiteral("*전체"), QStringLiteral("ALL"), 0}
+                                      : Row{QStringLiteral("#기타"), QStringLiteral("ETC"), 0};
+        expectSelected(*f.cmb, key == '*' ? 2 : 3, chosen, "chosen by its first character");
         EXPECT_EQ(pressed, QList<int>{key}) << "the host sees it";
         EXPECT_TRUE(f.cmb->cmbMain()->hasFocus());
     }
